The tests for the 128-bit and 256-bit hot loops mostly check that the two builds agree, so a mistake that both make alike passes. Both could keep the wrong zero, stop early in a scan with nothing special in it, transpose the wrong word or write one entry past the end. The scan cases also skip the limit itself and the values just inside it. Hold each build to what the loops promise: the right summaries, stopping block and transposed words, with places that should stay untouched left alone. A failure should say which build is wrong.

These tests run the Sse2 and Avx2 paths over the same input and compare the two results. That catches a path that drifts from the other, but it cannot catch a mistake that both paths share. Such a mistake is plausible, because two vector builds of one loop are usually written from the same idea and may share code for leftovers.

The weakest place is the block scan. The test asserts that narrowDone equals wideDone, and it compares that count with at / kBlock only when special.word is not zero. In the "nothing special" cases nothing says where the scan should end. With three blocks, if both scans returned 0, the present assertion would compare 0 with 0 and pass, and only block 0 would have its summary compared. Under the new lines stop is 3 for that input, so a return of 0 fails on the 128-bit assertion straight away.

The summaries have the same weakness. The declaration of summariseBlocks promises each summary as MinMaxEnvelope::summarise makes it, and that function is a public template which keeps its first argument on a tie. Take a block of sixteen values whose first four are 0.0f and whose rest are -0.0f. The right summary is positive zero twice, which bitsOf turns into 0. If both paths kept the latest zero instead, bitsOf would give 0x8000000080000000 for each, and the present comparison would accept it. Compared with the reference, both results are wrong.

So I want a reference for the block tests, and MinMaxEnvelope::summarise is the natural one. I could write a separate minimum and maximum loop in the test, but then I would have to restate the rules for ties between zeros, for skipped NaNs and for the lane order of the final reduction. Any slip there would make the test disagree with the documented contract. Calling the function that the contract names avoids this, and a visitor that does nothing is enough for its last parameter.

The guard entries need the same treatment. The envelope test already gives its outputs one entry more than there are blocks and loops up to and including that entry, but it only compares narrow with wide. If both paths wrote an identical extra summary there, both copies of {7, 7} would be gone and the check would still pass. I let the reference list end with the untouched value, so the same loop covers the real blocks and the guard.

The scan test has no guard entry at all, since its outputs hold exactly blocks summaries. Giving them one more entry lets an overrun show as a failed assertion instead of a write outside the vector. The entries between the stopping block and the end are different: the contract describes only the summaries up to and including out[returned], and a path that takes blocks in pairs may well have filled the next one already. I therefore skip those entries, which the present loop does not compare either, and still check the guard.

The limit is the other gap in the scan cases. The contract is an open interval, (-limit, limit), so the limit itself has to stop a scan. The smallest sensor-error word in the table is 0x7E967601, one step above the limit at 0x7E967600. A scan that accepted a value equal to the limit would give the same answer for each row now in the table. I add the limit with both signs, and also 0x7E9675FF and 0xFE9675FF, the nearest values inside it, which must not stop anything.

Those last two rows mean that a word other than zero no longer implies a stop, so the table needs to say which rows stop the scan. I add a stops field and derive the expected count from it. For word 49 in a run of three blocks, the limit gives stop equal to 1, because 49 / 32 is 1, whereas the value just inside gives 3. The zero word keeps its meaning of leaving the ordinary input as it is.

The transposition test compares the two outputs and nothing else, although its expected result is simple. transposeColumns promises word columns[i] of row r in out[i][r], so the source index is r * kRowWords + columns[i]. For row 2 and column 12 that is 2 * kRowWords + 12. If both paths took column 11 there, they would agree today, while comparing each with the source word exposes it.

Two kinds of place should keep their initial value in that test: the entry just past the last row, and the whole output of a column whose index is negative, since the contract covers only indices of zero or more. Both start as -1.5f, so I give that value a name and expect its bits wherever nothing should be written. The comparison stays on bits, because the generated words include patterns that are NaNs as floats and would not equal themselves.

Holding each path to one expected value also implies that the paths agree, so the original purpose is kept. It does change what a failure says. Comparing narrow with wide reports a difference without telling which side is at fault, so each assertion now names the 128-bit or the 256-bit path next to the existing location text. Where both are wrong, the 128-bit one is reported first, because it is asserted first.

The stricter expectations come from the declared behaviour of the loops, so I expect the current implementations to satisfy them, though that still has to be confirmed by running the tests on a processor with AVX2. The points to pin down are a complete scan when nothing stops it, the exact edge of the limit, the sign of zero in a summary, the source word of each transposed value, and the untouched entries. The opening comment speaks only of agreement, so it has to describe the stronger check as well.

@@ -1,5 +1,6 @@
-// The 256-bit and 128-bit builds of the series' hot loops against each other on the same words:
-// every summary, the block each scan stops at, and every transposed word must agree bit for bit
+// The 256-bit and 128-bit builds of the series' hot loops on the same words, each held to what the
+// loops promise and so to the other: every summary, the block each scan stops at, and every
+// transposed word must be right bit for bit, and the entry past the last one stay untouched
 // (zeros of both signs in every lane, NaNs, infinities, sensor-error words, blocks in pairs and
 // a last one alone, rows that do not fill the groups).
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   return std::uint64_t(std::bit_cast<std::uint32_t>(s.min)) << 32 | std::bit_cast<std::uint32_t>(s.max);
 }
 
+// What every summary holds before a loop writes it.
+constexpr BlockSummary kUntouched{7, 7};
+
+// The summaries both paths must give, as MinMaxEnvelope::summarise makes them, and after them
+// the untouched one that must still follow the last block's.
+std::vector<BlockSummary> expectedSummaries(const std::vector<float>& values, std::size_t length, std::size_t blocks) {
+  std::vector<BlockSummary> expected;
+  for (std::size_t b = 0; b < blocks; ++b)
+    expected.push_back(chart::MinMaxEnvelope::summarise(
+        length, [&](std::size_t i) { return values[b * length + i]; }, [](std::size_t, float) {}));
+  expected.push_back(kUntouched);
+  return expected;
+}
+
 class VectorPaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,28 +67,39 @@
   const struct {
     const char* what;
     std::uint32_t word;
-  } specials[] = {{"nothing special", 0},
-                  {"quiet NaN", 0x7FC00000u},
-                  {"NaN with a payload, negative", 0xFFA00001u},
-                  {"sensor error", 0x7E967601u},
-                  {"negative sensor-error magnitude", 0xFE9676FFu},
-                  {"infinity", 0x7F800000u},
-                  {"minus infinity", 0xFF800000u},
-                  {"a value past every special magnitude", 0x7F7FFFFFu}};
+    bool stops;
+  } specials[] = {{"nothing special", 0, false},
+                  {"quiet NaN", 0x7FC00000u, true},
+                  {"NaN with a payload, negative", 0xFFA00001u, true},
+                  {"sensor error", 0x7E967601u, true},
+                  {"negative sensor-error magnitude", 0xFE9676FFu, true},
+                  {"infinity", 0x7F800000u, true},
+                  {"minus infinity", 0xFF800000u, true},
+                  {"a value past every special magnitude", 0x7F7FFFFFu, true},
+                  {"the limit itself", 0x7E967600u, true},
+                  {"minus the limit", 0xFE967600u, true},
+                  {"just below the limit", 0x7E9675FFu, false},
+                  {"just above minus the limit", 0xFE9675FFu, false}};
   for (std::size_t blocks : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(6), std::size_t(7)})
     for (std::size_t at : {std::size_t(0), std::size_t(3), kBlock - 1, kBlock, kBlock + 17, 2 * kBlock + 6, blocks * kBlock - 1})
       for (const auto& special : specials) {
         if (at >= blocks * kBlock) continue;
         std::vector<float> words = ordinaryWords(blocks * kBlock, unsigned(blocks * 1000 + at));
         if (special.word != 0) words[at] = std::bit_cast<float>(special.word);
-        std::vector<BlockSummary> narrow(blocks, {7, 7}), wide(blocks, {7, 7});
+        const std::size_t stop = special.stops ? at / kBlock : blocks;
+        const std::vector<BlockSummary> expected = expectedSummaries(words, kBlock, blocks);
+        std::vector<BlockSummary> narrow(blocks + 1, kUntouched), wide(blocks + 1, kUntouched);
         const std::size_t narrowDone = chart::summariseBlocksWithin(words.data(), blocks, kLimit, narrow.data(), VectorPath::Sse2);
         const std::size_t wideDone = chart::summariseBlocksWithin(words.data(), blocks, kLimit, wide.data(), VectorPath::Avx2);
         const std::string where = std::string(special.what) + ", " + std::to_string(blocks) + " blocks, word " + std::to_string(at);
-        ASSERT_EQ(narrowDone, wideDone) << where;
-        if (special.word != 0) EXPECT_EQ(narrowDone, at / kBlock) << where;
-        for (std::size_t b = 0; b < std::min(blocks, narrowDone + 1); ++b)
-          ASSERT_EQ(bitsOf(narrow[b]), bitsOf(wide[b])) << where << ", block " << b;
+        ASSERT_EQ(narrowDone, stop) << where << ", 128-bit";
+        ASSERT_EQ(wideDone, stop) << where << ", 256-bit";
+        for (std::size_t b = 0; b <= blocks; ++b) {
+          // Summaries after the block that stopped the scan are free: a path may work ahead.
+          if (b > stop && b < blocks) continue;
+          ASSERT_EQ(bitsOf(narrow[b]), bitsOf(expected[b])) << where << ", 128-bit, block " << b;
+          ASSERT_EQ(bitsOf(wide[b]), bitsOf(expected[b])) << where << ", 256-bit, block " << b;
+        }
       }
 }
 
@@ -85,11 +111,16 @@
       for (std::size_t i = 0; i < values.size(); i += 7) values[i] = std::numeric_limits<float>::quiet_NaN();
       if (blocks > 1)
         for (std::size_t i = length; i < 2 * length; ++i) values[i] = std::numeric_limits<float>::quiet_NaN();
-      std::vector<BlockSummary> narrow(blocks + 1, {7, 7}), wide(blocks + 1, {7, 7});
+      const std::vector<BlockSummary> expected = expectedSummaries(values, length, blocks);
+      std::vector<BlockSummary> narrow(blocks + 1, kUntouched), wide(blocks + 1, kUntouched);
       chart::summariseBlocks(values.data(), length, blocks, narrow.data(), VectorPath::Sse2);
       chart::summariseBlocks(values.data(), length, blocks, wide.data(), VectorPath::Avx2);
-      for (std::size_t b = 0; b <= blocks; ++b)
-        ASSERT_EQ(bitsOf(narrow[b]), bitsOf(wide[b])) << length << " values a block, " << blocks << " blocks, block " << b;
+      for (std::size_t b = 0; b <= blocks; ++b) {
+        ASSERT_EQ(bitsOf(narrow[b]), bitsOf(expected[b]))
+            << "128-bit, " << length << " values a block, " << blocks << " blocks, block " << b;
+        ASSERT_EQ(bitsOf(wide[b]), bitsOf(expected[b]))
+            << "256-bit, " << length << " values a block, " << blocks << " blocks, block " << b;
+      }
     }
 }
 
@@ -100,7 +131,8 @@
                            std::size_t(16), std::size_t(37), std::size_t(256)}) {
     std::vector<std::uint32_t> words(rows * kRowWords);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = std::uint32_t(i * 2654435761u);
-    std::vector<std::vector<float>> narrow(columns.size(), std::vector<float>(rows + 1, -1.5f)), wide = narrow;
+    constexpr float kUnwritten = -1.5f;
+    std::vector<std::vector<float>> narrow(columns.size(), std::vector<float>(rows + 1, kUnwritten)), wide = narrow;
     std::vector<float*> narrowPlaces, widePlaces;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       narrowPlaces.push_back(narrow[i].data());
@@ -109,9 +141,16 @@
     transposeColumns(words.data(), kRowWords, rows, columns, narrowPlaces, VectorPath::Sse2);
     transposeColumns(words.data(), kRowWords, rows, columns, widePlaces, VectorPath::Avx2);
     for (std::size_t i = 0; i < columns.size(); ++i)
-      for (std::size_t r = 0; r <= rows; ++r)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(narrow[i][r]), std::bit_cast<std::uint32_t>(wide[i][r]))
-            << rows << " rows, plotted " << i << ", row " << r;
+      for (std::size_t r = 0; r <= rows; ++r) {
+        // A column below zero is not plotted: its place stays as it was, like the entry past the rows.
+        const bool written = columns[i] >= 0 && r < rows;
+        const std::uint32_t expected =
+            written ? words[r * kRowWords + std::size_t(columns[i])] : std::bit_cast<std::uint32_t>(kUnwritten);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(narrow[i][r]), expected)
+            << "128-bit, " << rows << " rows, plotted " << i << ", row " << r;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(wide[i][r]), expected)
+            << "256-bit, " << rows << " rows, plotted " << i << ", row " << r;
+      }
   }
 }
 
